The zip tests set up their input streams by hand in too many places. OpenZip can only open an archive through a seekable stream, so the four tests that need a one-way stream build the stream and the zip reader themselves. Two of them also repeat the same cast to choose between the two kinds. Opening an in-memory archive should take one statement for either kind of stream, with the choice explained once. Every case must keep the kind of stream it reads through today, and all expectations must stay as they are.

OpenZip holds a wxMemoryInputStream and a wxZipInputStream that reads from it, so a test can open an archive in one statement. It only covers the seekable kind. A test that wants the reader to work from local headers has to declare a OneWayStream and then a wxZipInputStream over it. The truncated archive test and the streamed entry test both do this with the same two declarations.

The repetition is worse where a test runs over both kinds. The CRC test and the entry path test each declare a memory stream and a one-way stream, then pick one with a conditional expression containing a static_cast to wxInputStream&. That cast is needed because the two stream classes are siblings, and a conditional expression cannot find a common type for them without help. The CRC test explains this in a comment, while the path test repeats the expression without a word.

I want OpenZip to own both streams and take a second constructor argument, oneWay, that defaults to false. The conditional and its comment then move into the constructor's initialiser for zip, and the four tests use open.zip. With the default, a plain OpenZip open(bytes) still reads from the memory stream, so callers that pass only the bytes need no change.

A separate struct for one-way archives would tidy the truncated and streamed tests, but not the other two, where the kind is a runtime value: c.oneWay in one and the loop variable oneWay in the other. They would still need a conditional of their own. An enumeration would read better than a bare true, but both of those tests already carry the choice as a bool and would have to translate it. I keep the bool and label the literal with a short comment in the two tests that always read one way.

Member order is the thing to get right. C++ initialises members in declaration order, whatever order the initialiser list uses, and zip takes a reference to one of the streams. Both memory and oneWayStream therefore have to be declared before zip, and the comment there has to speak of both. Both streams are built from the same bytes, but the unused one is never read, so it cannot move the position of the other. The memory stream reads the caller's string in place, so that string still has to outlive the object. The tests pass named strings that live longer than open, and I state the requirement on the struct. Its present comment also claims that it finds an entry, which it does not do, so I correct that as well.

Take the truncated archive first. Today truncated goes into a OneWayStream named input, the entry reports a size of 5000, and ExtractZipEntry is expected to return false because only 1000 bytes of data follow the header. With OpenZip open(truncated, true) the conditional selects oneWayStream, which is built from the same string, so the entry still reports 5000 and the extraction still fails. If this test slipped to the default, it would no longer exercise the one-way path it is meant for, so the argument matters here.

For the streamed page, a cap of 2999 must still give false and "<missing>", and the default cap must still give true and 3000 bytes of 'p'. Each pass of the loop makes a fresh OpenZip, just as it makes fresh streams today, so no read position carries over from one cap to the next. In the path test, the loop passes false and then true, which selects the memory stream and then the one-way stream, exactly as the present conditional does.

No new test is needed, because this only changes how the tests reach their input. The existing expectations pin the behaviour down, and I leave their values and failure messages untouched. What I would check in review is that each of the four tests passes the right kind: true for the truncated and streamed archives, c.oneWay for the CRC table, and oneWay for the path loop.

@@ -88,12 +88,22 @@
     return bytes;
 }
 
-// Reads a zip held in memory and finds one entry in it.
+// Reads a zip held in memory, through a seekable stream or, if asked, through a one-way stream.
+// The bytes are read in place, so the string has to outlive this object.
 struct OpenZip
 {
-    explicit OpenZip(const std::string& bytes) : memory(bytes.data(), bytes.size()), zip(memory) {}
-    // Has to be declared before zip: members are made in this order, and zip reads from memory.
+    // Both streams are made, but only the chosen one is read. The cast gives the two branches a
+    // common type.
+    explicit OpenZip(const std::string& bytes, bool oneWay = false)
+        : memory(bytes.data(), bytes.size()),
+          oneWayStream(bytes),
+          zip(oneWay ? static_cast<wxInputStream&>(oneWayStream) : memory)
+    {
+    }
+    // Both have to be declared before zip: members are made in this order, and zip reads from one
+    // of them.
     wxMemoryInputStream memory;
+    OneWayStream oneWayStream;
     wxZipInputStream zip;
 };
 } // namespace
@@ -187,14 +197,13 @@
     const std::string truncated = full.substr(0, dataStart + 1000);
     const wxString out = m_home.Join("out.bin");
 
-    OneWayStream input(truncated);
-    wxZipInputStream zip(input);
-    std::unique_ptr<wxZipEntry> entry(FindZipEntry(zip, "big.bin"));
+    OpenZip open(truncated, /*oneWay*/ true);
+    std::unique_ptr<wxZipEntry> entry(FindZipEntry(open.zip, "big.bin"));
     ASSERT_NE(entry, nullptr);
     // The header still promises 5000 bytes, so the shortage shows only while the data is being
     // read, after the output has been started.
     EXPECT_EQ(entry->GetSize(), 5000);
-    EXPECT_FALSE(ExtractZipEntry(zip, out, *entry));
+    EXPECT_FALSE(ExtractZipEntry(open.zip, out, *entry));
     EXPECT_FALSE(wxFileName::FileExists(out));
 }
 
@@ -220,11 +229,10 @@
     for (const Case& c : {Case{SyDefaultMaxZipEntrySize, true}, Case{2999, false}})
     {
         wxRemoveFile(out);
-        OneWayStream input(streamed.bytes);
-        wxZipInputStream zip(input);
-        std::unique_ptr<wxZipEntry> entry(FindZipEntry(zip, "page.html"));
+        OpenZip open(streamed.bytes, /*oneWay*/ true);
+        std::unique_ptr<wxZipEntry> entry(FindZipEntry(open.zip, "page.html"));
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(ExtractZipEntry(zip, out, *entry, c.cap), c.ok) << c.cap;
+        EXPECT_EQ(ExtractZipEntry(open.zip, out, *entry, c.cap), c.ok) << c.cap;
         EXPECT_EQ(ReadFile(out), c.ok ? std::string(3000, 'p') : "<missing>") << c.cap;
     }
 }
@@ -281,14 +289,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        wxMemoryInputStream memory(c.bytes.data(), c.bytes.size());
-        OneWayStream oneWay(c.bytes);
-        // Both streams are made, but only the chosen one is read. The cast gives the two branches
-        // a common type.
-        wxZipInputStream zip(c.oneWay ? static_cast<wxInputStream&>(oneWay) : memory);
-        std::unique_ptr<wxZipEntry> entry(FindZipEntry(zip, c.name));
+        OpenZip open(c.bytes, c.oneWay);
+        std::unique_ptr<wxZipEntry> entry(FindZipEntry(open.zip, c.name));
         ASSERT_NE(entry, nullptr);
-        EXPECT_FALSE(ExtractZipEntry(zip, out, *entry));
+        EXPECT_FALSE(ExtractZipEntry(open.zip, out, *entry));
         // No case may leave a file, so there is nothing to remove between them.
         EXPECT_FALSE(wxFileName::FileExists(out));
     }
@@ -343,10 +347,8 @@
         const std::string bytes = ReplaceAll(MakeZip({{placeholder.c_str(), "x", true}}), placeholder, c.name);
         for (bool oneWay : {false, true})
         {
-            wxMemoryInputStream memory(bytes.data(), bytes.size());
-            OneWayStream oneWayStream(bytes);
-            wxZipInputStream zip(oneWay ? static_cast<wxInputStream&>(oneWayStream) : memory);
-            std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+            OpenZip open(bytes, oneWay);
+            std::unique_ptr<wxZipEntry> entry(open.zip.GetNextEntry());
             ASSERT_NE(entry, nullptr) << c.name;
             // Starts with a value of its own, to show that a refusal empties the path and does not
             // just leave it.
